When a recorder is given a new address over the network and zt300sim cannot listen there at that moment, the recorder is lost for the rest of the run: its old listener is gone and the new address is never tried again. Two recorders that change addresses together can hit this too, when one moves to the address that the other is just leaving. A moved recorder should become reachable once its address can be listened on, without flooding standard error meanwhile. At the start, an address that cannot be listened on must still end the program with exit code 1.

The weakness lies in how FollowAddressChanges and Serve work together. FollowAddressChanges compares the recorder's GetAddress with served.server->Address() and calls Serve when they differ. Serve puts a new CNetServer into served.server before it calls Start. When Start fails, Serve prints the reason and returns false, but the failed server stays in served.server, and it already carries the new address.

From then on the two addresses are equal, so the condition in FollowAddressChanges is false at every later check. The return value of Serve is ignored there as well. The result is a recorder with no listener anywhere: the assignment has destroyed the old server, and the new one never started. Only another address change would bring it back, and a client would have to reach the recorder over the network to make that change.

A concrete case shows how easily this happens. Recorder one listens on address P and recorder two on address Q. Between two checks, one is set to Q and two is set to R. The present loop handles one first: it builds a server for Q and calls Start while recorder two's old server still holds Q on the same port, so the start fails. Then two moves to R and Q becomes free, but one's server already says Q and GetAddress says Q, so nobody tries again.

The second case is an address that simply is not available yet, for instance because another process holds it for a few seconds. The present code makes one attempt, prints one line and gives up for good, even though the program keeps running and checks the addresses every 200 milliseconds anyway.

The root cause is that the address held by the server object stands for two different facts: which address the recorder has, and whether it is being served there. I separate them. Served gets its own address, which is the recorder's as last looked at, and the server pointer is empty whenever nothing listens. The question "does this recorder need a listener" then becomes a plain test of the pointer, which a failed start cannot falsify.

Serve therefore builds the server in a local variable and moves it into Served only after Start succeeds. On failure the local object is destroyed and the caller gets the reason through an error parameter. Destroying a CNetServer whose Start failed is nothing new, because the present program already does that when it returns from main after a failed start.

The swap case needs an order as well as a retry. I split the check into two passes: the first looks at every recorder's address and drops the listener of each one that moved, and the second starts what is missing. In the example, both P and Q are released before one tries Q, so it should succeed at the same check. If the check falls between the two changes, one fails on Q at first and the retry picks it up later.

I considered keeping the old listener until the new one is up. That would keep a socket open, but it contradicts the rule in the existing comment that the recorder no longer answers to its old address. Sessions accepted there would also probably fail to open the recorder, since LnkOpen takes an address and the link knows the recorder by its new one. So the old listener still goes first, and a waiting recorder is simply unreachable, as a real one with a network problem would be.

Trying at every 200 millisecond check would work, but it is needlessly eager, so a failed attempt sets the next one a second later. I use a steady clock time point instead of counting checks, because sigtimedwait may return early and because the wall clock may jump. An address change resets that time to the minimum, so a new address is always tried at the check that notices it, even if the previous address was still waiting for its next attempt.

The messages need care. A line every second about the same address would bury everything else on standard error, so Served remembers the failure printed last and prints only when the text differs. The memory is cleared on an address change, because a second bad address may fail with the same wording and still deserves its own line. The line keeps its present beginning and adds that the address will be tried again, and success prints the same "on address:port" line as today.

Start-up behaviour has to stay as it is. There the user is waiting for "ready", and a configuration that cannot be served is an error to report, not something to wait out. So main notes the address, calls Serve directly, prints the same text as now on failure and returns kExitFailure. The recorders are still served in the order of GetRecorders, and the first failure still ends the program.

Lifetimes remain simple. Served holds a unique_ptr, so it can still move when the vector grows, and the reference from emplace_back is used only within its own iteration. With one recorder on P that moves to a busy Q, the present code holds a dead server labelled Q indefinitely. The new code holds no server, the address Q and a time for the next attempt, and one second after Q becomes free at the latest, plus one check interval, it listens there.

The comment at the top of the file also has to follow. It says that a recorder moves to its new address without saying what happens when it cannot, and it says that an address that cannot be listened on ends the program, which is true only at the start. I correct both statements, since that comment is what a script author reads.

A test should pin down three things. It should occupy an address on the port, move a recorder there, release it and expect a connection to succeed within a few seconds, with a single failure line on standard error. It should move one recorder to an address that another is leaving and expect both to answer. Finally, it should start the program with an occupied address and expect exit code 1 without the "ready" line.

@@ -5,17 +5,19 @@
 // Without --config the built-in configuration (data/sim/default.conf) is served. Every recorder
 // of the configuration listens on its address at the recorders' port (47300 unless --port says
 // otherwise; the addresses are loopback ones such as 127.0.0.2); a recorder whose address is
-// set over the network moves to its new address. Once every listener is up the program prints
+// set over the network moves to its new address, which is tried again every second while it
+// cannot be listened on. Once every listener is up the program prints
 // the line "ready" on standard output, so that a script or a test can wait for it. Any number of
 // clients is served by a few threads per recorder; a client that sends no first request within
 // seconds, or stops inside a request, is dropped. SIGTERM or SIGINT end it after closing every
 // connection (exit code 0); a configuration that cannot be read or an address that cannot be
-// listened on ends it with exit code 1, a wrong command line with 2, each with the reason on
-// standard error.
+// listened on at the start ends it with exit code 1, a wrong command line with 2, each with
+// the reason on standard error.
 #include "device/net/NetProtocol.h"
 #include "device/net/NetServer.h"
 #include "device/sim/SimLink.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
@@ -23,16 +25,24 @@
 #include <pthread.h>
 #include <string>
 #include <sys/resource.h>
+#include <utility>
 #include <vector>
 
 namespace {
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 constexpr long kAddressCheckNs = 200'000'000;
+// Between two tries to listen on the address of a recorder that moved.
+constexpr std::chrono::seconds kRetryDelay{1};
+
+using Clock = std::chrono::steady_clock;
 
 struct Served {
-    CSimRecorder* recorder;
-    std::unique_ptr<CNetServer> server;
+    CSimRecorder* recorder = nullptr;
+    std::string address;                // the recorder's, as last looked at
+    std::unique_ptr<CNetServer> server; // none while that address is not listened on
+    std::string reported;               // the failure printed last for that address
+    Clock::time_point nextTry;          // when to listen, while there is no server
 };
 
 struct Options {
@@ -63,24 +73,52 @@
     return true;
 }
 
-bool Serve(CSimLink& link, Served& served, std::uint16_t port) {
-    std::string error;
-    served.server = std::make_unique<CNetServer>(link, served.recorder->GetAddress(), port);
-    if (!served.server->Start(error)) {
-        std::cerr << "zt300sim: " << served.recorder->GetName() << ": " << error << "\n";
+// Listens on the recorder's address as last looked at. On failure `error` has the reason and
+// the recorder stays without a server.
+bool Serve(CSimLink& link, Served& served, std::uint16_t port, std::string& error) {
+    auto server = std::make_unique<CNetServer>(link, served.address, port);
+    if (!server->Start(error))
         return false;
-    }
-    std::cerr << "zt300sim: " << served.recorder->GetName() << " on " << served.server->Address()
-              << ":" << served.server->Port() << "\n";
+    std::cerr << "zt300sim: " << served.recorder->GetName() << " on " << server->Address() << ":"
+              << server->Port() << "\n";
+    served.server = std::move(server);
     return true;
 }
 
-// A recorder given a new address listens there from now on, as a real one would; the old
-// listener goes, since the recorder no longer answers to that address.
+// Looks at the recorder's address. When it changed, the old listener goes, since the recorder
+// no longer answers to that address, and the new address is due to be listened on at once.
+void NoteAddress(Served& served) {
+    const std::string address = served.recorder->GetAddress();
+    if (address == served.address)
+        return;
+    served.server.reset();
+    served.address = address;
+    served.reported.clear();
+    served.nextTry = Clock::time_point::min();
+}
+
+// Serves a recorder that moved, or sets the time of the next try. A failure that repeats is
+// printed once, not at every try.
+void TryToServe(CSimLink& link, Served& served, std::uint16_t port) {
+    std::string error;
+    if (Serve(link, served, port, error))
+        return;
+    served.nextTry = Clock::now() + kRetryDelay;
+    if (error == served.reported)
+        return;
+    std::cerr << "zt300sim: " << served.recorder->GetName() << ": " << error
+              << "; will try again\n";
+    served.reported = error;
+}
+
+// A recorder given a new address listens there from now on, as a real one would. Every old
+// listener goes before a new one comes, so that a recorder can take the address another leaves.
 void FollowAddressChanges(CSimLink& link, std::vector<Served>& recorders, std::uint16_t port) {
     for (Served& served : recorders)
-        if (served.recorder->GetAddress() != served.server->Address())
-            Serve(link, served, port);
+        NoteAddress(served);
+    for (Served& served : recorders)
+        if (!served.server && Clock::now() >= served.nextTry)
+            TryToServe(link, served, port);
 }
 
 // Each client's connection takes a descriptor: take as many as the system allows this process.
@@ -126,9 +164,13 @@
     }
     std::vector<Served> recorders;
     for (CSimRecorder* recorder : link->GetRecorders()) {
-        recorders.push_back({recorder, nullptr});
-        if (!Serve(*link, recorders.back(), options.port))
+        Served& served = recorders.emplace_back();
+        served.recorder = recorder;
+        NoteAddress(served);
+        if (!Serve(*link, served, options.port, error)) {
+            std::cerr << "zt300sim: " << recorder->GetName() << ": " << error << "\n";
             return kExitFailure;
+        }
     }
     std::cout << "ready" << std::endl;
 
